Window sizes at the extremes are handled unevenly. Shrinking a narrow window to fit the desktop can push a side below the 64 minimum, a desktop that reports no size shrinks the window to nothing, and a user can drag a window smaller than `resize` would allow. Please hold the minimum in these cases, and keep the requested size when the desktop has none. An offscreen size beyond the driver's limit should still fail, but without leaving a GL error behind, and the log should state the limit. A failure during creation should not claim to keep 0x0.

`Window::create` raises the requested width and height to 64 before it uses them, and `resize` does the same with its arguments. Between those two points, however, nothing guards the value. In `create`, the fit-to-screen step multiplies both sides by `fit` after the clamp has already run, so the result can fall below the minimum that was just applied. The cause is only the order of operations: the check protects the input of the scaling, not its output.

A concrete case is a request for 200x4000 on a 1920x1080 desktop. The width ratio is 1824 / 200, which is 9.12, and the height ratio is 972 / 4000, which is 0.243. The smaller one wins, and the present lines ask SDL for a 48x972 window. If I apply the minimum again after the scaling, the same request gives 64x972. The usual 720x1280 request still gives 546x972 on that desktop, because both sides stay well above 64.

Raising one side means that the window no longer has exactly the requested shape. The alternative is to raise `fit` until the short side reaches 64, but then the 200x4000 window would be 1280 high and would no longer fit the 1080-pixel desktop. I prefer to give up the proportions in such an extreme case. The scaling still cannot enlarge a window, since both sides are at least 64 before it starts and `fit` is at most 1.

The same block trusts any successful `SDL_GetDesktopDisplayMode` call. If the mode has a width or height of 0, `fit` becomes 0 and the present code requests 0x0. Clamping the result alone would turn that into 64x64, which is valid but useless to a player. A desktop without a size says nothing about what fits, so the better answer is to skip the scaling: a 720x1280 request then stays 720x1280. I test `mode.w` and `mode.h` in the existing condition, next to the check that the call succeeded.

The third way to get below the minimum is by hand. The window is created with `SDL_WINDOW_RESIZABLE`, and the creation code sets no minimum, so dragging an edge can go below what `resize` accepts. `SDL_SetWindowMinimumSize` is the right tool, because correcting the size after a resize event would make the window fight the user's drag. I call it only for a window on a screen, since an offscreen one has no edge to drag. One thing still has to be checked on a real desktop: how the window manager applies the minimum when the window starts in full screen and leaves it later.

With four uses of the same number, a named constant is worthwhile. `kMinSide` goes into an anonymous namespace in this source file, because no caller needs it and the header can stay as it is. `resize` keeps its behaviour and merely reads the constant, so the limit cannot drift apart between creation, dragging and explicit resizing.

At the other extreme is `makeFramebuffer`. It passes any size straight to `glRenderbufferStorage` and relies on `glCheckFramebufferStatus` to notice trouble. That does detect a size beyond `GL_MAX_RENDERBUFFER_SIZE`, because the renderbuffers end up without storage. But the storage calls also raise `GL_INVALID_VALUE`, and nothing in this function reads it. The error stays flagged until some unrelated `glGetError` call picks it up and blames the wrong code.

I could call `glGetError` after the storage calls, but that might also consume an error that earlier drawing left behind. Asking for the limit first avoids the problem without touching the error state. Suppose the limit is 16384 and an offscreen window of 720x1280 gets `resize(20000, 1000)`. Today this returns false with the GL error pending. With the check it returns false before any GL object is generated, and the old buffer and its binding are untouched. The variable starts as the larger requested side, so a query that writes nothing does not refuse a valid size. The completeness check stays for failures within the limit, such as a lack of memory.

The log text needs care as well. For a resize I keep the present wording, including "keeping 720x1280", and append the driver's limit when that is the reason. During creation there is no earlier buffer, so `m_fboSize` is still zero and the present message says "keeping 0x0". I build that part of the text only when `m_fbo` exists, and both failure paths use it. Creation still returns null in that case, rather than quietly giving a smaller buffer than requested.

A test with the offscreen driver should read the limit, resize to one pixel beyond it, and expect false, an unchanged `drawableSize()`, the limit in the log and `GL_NO_ERROR` from `glGetError`. A resize to 1x1 should still give 64x64. The fitting and dragging cases depend on a real desktop, so they probably need a check by hand.

@@ -21,6 +21,14 @@
 #include "platform/log/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The smallest width and height of a window, whether it is asked for, comes out of fitting the
+// desktop or is dragged by hand. Window points on a screen, pixels offscreen.
+constexpr int kMinSide = 64;
+
+}  // namespace
 
 // The steps depend on each other: video system, attributes, window, context, then GL calls. An
 // early return after the Window object exists lets its destructor undo whatever was reached; a
@@ -45,15 +53,20 @@
     // depth write; the offscreen frame buffers leave it out as well.
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
-    int width = std::max(options.width, 64), height = std::max(options.height, 64);
+    int width = std::max(options.width, kMinSide), height = std::max(options.height, kMinSide);
     SDL_DisplayMode mode;
     // The smaller ratio wins and is capped at 1, so the window shrinks but never grows. For
-    // 720x1280 on a 1920x1080 desktop the ratios are about 2.53 and 0.76, giving 546x972.
-    if (!w->m_offscreen && options.fitToScreen && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    // 720x1280 on a 1920x1080 desktop the ratios are about 2.53 and 0.76, giving 546x972. A
+    // desktop that reports no size would give a ratio of 0, so the size asked for stays then.
+    if (!w->m_offscreen && options.fitToScreen && SDL_GetDesktopDisplayMode(0, &mode) == 0 &&
+        mode.w > 0 && mode.h > 0) {
         // Keep the portrait shape, leaving room for the title bar and panels.
         const float fit = std::min(1.0f, std::min(mode.w * 0.95f / width, mode.h * 0.9f / height));
-        width = static_cast<int>(width * fit);
-        height = static_cast<int>(height * fit);
+        // A very narrow shape can shrink below the minimum: 200x4000 on the desktop above comes
+        // to 48x972. The short side is raised again, which gives up the exact shape but still
+        // fits the long side.
+        width = std::max(static_cast<int>(width * fit), kMinSide);
+        height = std::max(static_cast<int>(height * fit), kMinSide);
     }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -63,6 +76,9 @@
         return nullptr;
     }
     w->m_fullscreen = options.fullscreen;
+    // Dragging an edge should stop at the same minimum that resize() applies. An offscreen window
+    // has no edge to drag.
+    if (!w->m_offscreen) SDL_SetWindowMinimumSize(w->m_window, kMinSide, kMinSide);
     w->m_context = SDL_GL_CreateContext(w->m_window);
     if (!w->m_context) {
         log::errorf("Cannot create an OpenGL 3.3 context: {}", SDL_GetError());
@@ -150,8 +166,8 @@
 // On a screen, true means only that the size was requested; drawableSize tells what the window
 // really got.
 bool Window::resize(int width, int height) {
-    width = std::max(width, 64);
-    height = std::max(height, 64);
+    width = std::max(width, kMinSide);
+    height = std::max(height, kMinSide);
     if (!m_offscreen) {
         SDL_SetWindowSize(m_window, width, height);
         return true;
@@ -163,6 +179,18 @@
 // buffer, its size and its binding in place. On success the new buffer stays bound. Its contents
 // are undefined until something is drawn.
 bool Window::makeFramebuffer(int width, int height) {
+    // For the failure messages: during creation there is no earlier buffer to keep.
+    const std::string kept = m_fbo ? fmt::format("; keeping {}x{}", m_fboSize.x, m_fboSize.y) : std::string();
+    // Checked before anything is allocated: storage beyond the limit raises GL_INVALID_VALUE,
+    // which would stay flagged until an unrelated glGetError picked it up. The limit starts as
+    // the larger side, so a query that writes nothing refuses nothing.
+    GLint limit = std::max(width, height);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width > limit || height > limit) {
+        log::errorf("Cannot make an offscreen frame buffer of {}x{}{} (the driver allows at most {}x{})", width, height, kept,
+                    limit, limit);
+        return false;
+    }
     GLuint fbo = 0, colour = 0, depth = 0;
     glGenFramebuffers(1, &fbo);
     glGenRenderbuffers(1, &colour);
@@ -175,7 +203,7 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        log::errorf("Cannot make an offscreen frame buffer of {}x{}; keeping {}x{}", width, height, m_fboSize.x, m_fboSize.y);
+        log::errorf("Cannot make an offscreen frame buffer of {}x{}{}", width, height, kept);
         glDeleteFramebuffers(1, &fbo);
         glDeleteRenderbuffers(1, &colour);
         glDeleteRenderbuffers(1, &depth);
